The tests of the account movements barely pin how an amount splits into debit and credit. The correction dialog is tried with a single change, from a debit of 30 to -50. A movement that starts as a credit, or one that stays on its side, goes unchecked. The time-box test does not look at the amounts its save leaves behind, and the typed staff payment checks only ALACAK. Please cover both starting sides with both signs, and check the complete amounts in those two tests. A wrong side would misstate an account's balance.

The test amountDrivesDebitAndCredit claims that, whatever "Borç" and "Alacak" held, they follow "Tutar". It shows that for one movement only: Hareket plants 30, the dialog gets -50, and the row must end as -50/0/50. The claim is about every starting state, but the evidence covers one transition out of several.

The gap matters because a one-sided rule could pass. Suppose the save filled ALACAK for a negative amount and cleared BORC, but did not clear ALACAK when the new amount is positive. The present case would still read -50/0/50 and succeed. A credit of 80 corrected to 75 would then be stored with 75 in BORC and 80 still in ALACAK, and no check here would notice.

Two starting sides and two signs of the new amount give four cases, so I turn the test into a data-driven one with four rows. Two of them cross from one side to the other, and two stay on their side with a different amount. The staying rows are useful as well, because they show that the side's own column is replaced and does not keep the old figure. The existing 30 to -50 case remains as the first row.

Take the row that starts at -80 and types 75. Hareket stores TUTAR -80, BORC 0 and ALACAK 80, so the two locked boxes must show 0,00 and 80,00. After F2 the table must hold 75/75/0. The present lines never plant that movement, so today no value is compared for it. For the row that starts at 30 and types -50, the old and the new lines expect the same -50/0/50.

I prefer data rows to a second test function. The path through the search box, Enter, the dialog and F2 is identical in every case, and only the planted amount, the typed text and the expectations differ. Changing the amount twice within one run would be shorter, but a failure in the first save would then hide the second. A separate row also gets its own name in the output.

The check on the open dialog needs some care. Today it compares "Tutar", "Borç" and "Alacak" together as 30,00/30,00/0,00. Both side columns are stored without a sign, so I can compare them for every row. The text of "Tutar" I compare only when the planted amount is positive, where 30,00 is already expected. How the box writes a negative amount is a question of formatting that this test does not need to settle, and the stored -80 already shows up as 80,00 in "Alacak". No present comparison is lost, since both debit rows still check all three boxes.

The bystander movement deserves the same two-sided treatment. Row 2 is a debit of 40 on an account without a patient, and it must survive the save unchanged. I add a credit of 15 beside it as row 3, which must still read -15/0/15 at the end. The name search has to leave both out, so the record count of 1 stays right.

Reading three amounts back takes a long statement that already appears twice, and the new checks need it twice more. I move it into a small helper next to Hareket that takes the key as a bound value and returns the three figures joined by slashes. It uses the same concatenation as now, so the expected texts keep their form. The comment there can then state the order of the figures once.

The test for the emptied time box is a natural place for a related check. It opens a movement, clears only the time and saves, and afterwards asks only whether SAAT is null. That save goes through the same dialog with its amount boxes, so I also expect 30/30/0 afterwards. This covers a save in which "Tutar" is never touched, which the four rows cannot do because each of them types a new amount.

The typed staff payment has a similar blind spot. It compares ALACAK with the expected figure but says nothing about TUTAR or BORC. The screen's own contract is one type-31 row with TUTAR as the negative amount. For the input 12,346 the present check wants 12.35 in ALACAK, and the new ones also want -12.35 in TUTAR and 0 in BORC. If only ALACAK were rounded to the cent, the present check would pass and the new one would fail. I compare these as numbers, as the neighbouring line does, because the fraction's text form depends on the column type.

I leave out a new amount of zero. A zero belongs to neither side, and whether the dialog stores it or refuses it is something these lines do not establish. For the same reason the typed amounts are plain whole numbers. The reading of commas and dots is a separate subject, and mixing it in would make a failure harder to interpret.

The remaining work is in comments that would otherwise become wrong. The remark about selecting the whole "30,00" has to speak of the old amount in general, and the explanation of -50 belongs to the data rows once the expected figures live there. Nothing in the program itself needs to change: the tests ask only for the rule that the present comment already states, on both sides of zero. The dialog still has to open in every row, because the acildi check stays in place after the key press.

@@ -40,6 +40,12 @@
                         "KAYNAK_REF) VALUES (?, ?, now(), '10:00', ?, ?, ?, ?, 0, ?, ?)"),
          {ref, tip, cari, tutar, tutar > 0 ? tutar : 0.0, tutar > 0 ? 0.0 : -tutar, kaynakTip, kaynakRef});
   }
+  // The amounts of one movement as the table holds them: "TUTAR/BORC/ALACAK".
+  QString Tutarlar(int ref)
+  {
+    return Value(QStringLiteral("SELECT TUTAR || '/' || BORC || '/' || ALACAK FROM TBL_CHISLEM WHERE REF = ?"), {ref})
+        .toString();
+  }
   // Admission 900 of the patient AYŞE KARA while the guard lives.
   auto Hasta900()
   {
@@ -114,13 +120,32 @@
 
   // Found by the patient's name typed in the search box, opened with Enter, its "Tutar" typed
   // over and saved with F2: whatever "Borç" and "Alacak" held, they follow "Tutar".
+  void amountDrivesDebitAndCredit_data()
+  {
+    QTest::addColumn<double>("eski");       // TUTAR before the dialog opens
+    QTest::addColumn<QString>("kutular");   // what "Borç" and "Alacak" show then
+    QTest::addColumn<QString>("yeni");      // typed over "Tutar"
+    QTest::addColumn<QString>("saklanan");  // TUTAR/BORC/ALACAK after the save
+    // The sign changes: the side that held the old amount must go back to 0, and the other one
+    // takes the new amount without its sign.
+    QTest::newRow("debit to credit") << 30.0 << "30,00/0,00" << "-50" << "-50/0/50";
+    QTest::newRow("credit to debit") << -80.0 << "0,00/80,00" << "75" << "75/75/0";
+    // The sign stays: the same side takes the new amount in place of the old one.
+    QTest::newRow("debit stays") << 30.0 << "30,00/0,00" << "75" << "75/75/0";
+    QTest::newRow("credit stays") << -80.0 << "0,00/80,00" << "-50" << "-50/0/50";
+  }
   void amountDrivesDebitAndCredit()
   {
+    QFETCH(double, eski);
+    QFETCH(QString, kutular);
+    QFETCH(QString, yeni);
+    QFETCH(QString, saklanan);
     const auto hasta = Hasta900();
-    // A movement on an account without a patient: the name search must leave it out, and the save
-    // must leave its amounts alone.
-    Hareket(1, 0, 900, 30);
+    Hareket(1, 0, 900, eski);
+    // A debit and a credit on an account without a patient: the name search must leave them out,
+    // and the save must leave their amounts alone.
     Hareket(2, 0, 5, 40);
+    Hareket(3, 0, 5, -15);
     TFakePrompter p;
     auto g = Ekran<TFormCHIslemG>("TFormCHIslemG");
     QVERIFY(g);
@@ -143,24 +168,25 @@
       // The dialog is the active window before its keys go in.
       QTRY_VERIFY(w->isActiveWindow());
       QVERIFY(!f->EditBORC->isEnabled() && !f->EditALACAK->isEnabled());
-      // The amounts as Turkish amounts are written.
-      QCOMPARE(f->EditTUTAR->text() + QLatin1Char('/') + f->EditBORC->text() + QLatin1Char('/') + f->EditALACAK->text(),
-               QStringLiteral("30,00/30,00/0,00"));
+      // The amounts as Turkish amounts are written. The two sides carry no sign, so they are
+      // compared for a credit as well.
+      QCOMPARE(f->EditBORC->text() + QLatin1Char('/') + f->EditALACAK->text(), kutular);
+      if (eski > 0)
+        QCOMPARE(f->EditTUTAR->text(), QStringLiteral("30,00"));
       QTest::mouseClick(f->EditTUTAR, Qt::LeftButton);
-      // Selects the whole "30,00", so the typed text replaces it and is not inserted into it.
+      // Selects the whole old amount, so the typed text replaces it and is not inserted into it.
       QTest::keyClick(f->EditTUTAR, Qt::Key_A, Qt::ControlModifier);
-      TypeText(f->EditTUTAR, QStringLiteral("-50"));
+      TypeText(f->EditTUTAR, yeni);
       QTest::keyClick(f->EditTUTAR, Qt::Key_F2);
     });
     g->DBGrid->setFocus();
     QTest::keyClick(g->DBGrid, Qt::Key_Return);
     QVERIFY(acildi);
     QVERIFY2(!p.Messages.join(QLatin1Char('\n')).contains(QStringLiteral("error")), qPrintable(p.Messages.join(QLatin1Char('\n'))));
-    // -50 puts 0 in BORC and 50 in ALACAK, where the row held 30 and 0 before.
-    QCOMPARE(Value(QStringLiteral("SELECT TUTAR || '/' || BORC || '/' || ALACAK FROM TBL_CHISLEM WHERE REF = 1")).toString(),
-             QStringLiteral("-50/0/50"));
-    QCOMPARE(Value(QStringLiteral("SELECT TUTAR || '/' || BORC || '/' || ALACAK FROM TBL_CHISLEM WHERE REF = 2")).toString(),
-             QStringLiteral("40/40/0"));
+    QCOMPARE(Tutarlar(1), saklanan);
+    // The other account's movements, as planted.
+    QCOMPARE(Tutarlar(2), QStringLiteral("40/40/0"));
+    QCOMPARE(Tutarlar(3), QStringLiteral("-15/0/15"));
   }
 
   // The time box emptied: no time is stored, not the mask's ":".
@@ -194,6 +220,8 @@
     // Null is asked for, since an empty text or a lone ":" would also look like no time on the
     // screen.
     QVERIFY(Value(QStringLiteral("SELECT SAAT FROM TBL_CHISLEM WHERE REF = 1")).isNull());
+    // "Tutar" was not touched, so the save leaves the amount and its side as they were.
+    QCOMPARE(Tutarlar(1), QStringLiteral("30/30/0"));
   }
 
   // Deleting the transfer's type-0 row takes the institution's type-40 row with it.
@@ -343,6 +371,9 @@
     }
     QVERIFY2(p.Last().startsWith(QStringLiteral("confirm: ALİ VELİ personeline")), qPrintable(p.Last()));
     QCOMPARE(Value(QStringLiteral("SELECT ALACAK FROM TBL_CHISLEM WHERE TIP = 31")).toDouble(), saklanan);
+    // The same rounded amount with the credit's sign, and nothing on the debit side.
+    QCOMPARE(Value(QStringLiteral("SELECT TUTAR FROM TBL_CHISLEM WHERE TIP = 31")).toDouble(), -saklanan);
+    QCOMPARE(Value(QStringLiteral("SELECT BORC FROM TBL_CHISLEM WHERE TIP = 31")).toDouble(), 0.0);
     // The spaces typed around the note are not stored.
     QCOMPARE(Value(QStringLiteral("SELECT ACK1 FROM TBL_CHISLEM WHERE TIP = 31")).toString(), QStringLiteral("Aralık hakedişi"));
   }
